The voice tests compare what a WAV file holds once it is read in full, but they do not check the length that WavFileFrames and WavFileSeconds report from the header alone. A wrong answer there, for a truncated file for example, would pass unnoticed. Please cover both functions: for the encodings the round trip uses, for lengths that are not whole milliseconds or that take an odd number of bytes, and for damaged, foreign and missing files, where -1 is expected. Also cover a WAV file that carries another chunk after its sound, both when read in full and by header.

Wav_file.h offers two ways to learn how long a WAV file is. One is to read the file into a Waveform and ask for Frames() or LengthMs(). The other is to call WavFileFrames or WavFileSeconds, which answer from the header without loading samples. The present checks exercise only the first way: the round trip asks the Waveform for its length, and badFiles compares wave.Frames() with the expected count. The header functions have their own contract, which includes a result of -1 for anything that is not a WAV file, and nothing here holds them to it.

The gap matters most for truncated input. The row "data cut mid-sample" keeps 44 + 8001 bytes of a file whose header promises a full second at 8000 Hz. Today that row proves that ReadWavFile delivers 4000 frames. If WavFileFrames simply trusted the header, it would return 8000 and WavFileSeconds would return 1.0, and the row would still pass. With the new checks, the same row requires 4000 frames and 0.5 seconds, as the declaration's words "as far as its data chunk holds them" demand.

The existing tables already contain the interesting inputs, so I extend them instead of building a parallel set of files. In badFiles, the expected header result follows from the columns that are there: the frames column when opens is true, and -1 otherwise. Reusing the row's zero for refused files would be wrong, because zero frames is a legitimate answer for an empty sound, whereas -1 means that the file is not a WAV file at all. The tone is made at 8000 Hz, so dividing by 8000.0 gives the seconds for every row that opens. The missing path gets the same two checks.

In the round trip I treat the source and the saved copy differently. The saved copy is PCM or float, so its header must give exactly wave.Frames(), and its seconds must be that count divided by the rate. The source may be IMA ADPCM, where the sound is stored in whole blocks and the header's count may differ slightly from what decoding delivers. I therefore allow the 1024 frames that the neighbouring check already allows. An exact comparison on the source would rest on how the library counts blocks, which the header's contract does not settle.

The files made by sox all last a round second or a second and a half, so they say little about fractions. I add one table-driven test that writes a silent Waveform of a chosen size and asks the header for its length. Silence is enough, since only the count matters, and filling the array gives the file defined contents. Its columns are the three format fields, the frame count and the whole milliseconds that LengthMs() should give.

The first two rows are about precision. At 44100 Hz, 441001 frames make 10000 whole milliseconds, while WavFileSeconds should return 441001 / 44100.0, a little over 10.00002. Twenty frames make 0 milliseconds but still about 0.00045 seconds. An implementation that went through LengthMs() would return 10.0 and 0.0 in these rows, and both would fail. Checking LengthMs() beside the seconds makes it plain that the two are meant to differ.

The other two rows are about bytes. Stereo 24-bit sound has frames of six bytes, so 11025 frames at 22050 Hz occupy 66150 bytes and last 0.5 seconds; mixing up samples and frames would double the count. The 8-bit mono row has 4001 frames and so 4001 bytes. RIFF pads an odd chunk to an even length without counting the pad byte, so the answer must remain 4001 and not become 4002, which at 8000 Hz means 0.500125 seconds.

One ordinary kind of file is also absent from the badFiles table: a complete sound followed by another chunk. I append a JUNK chunk of 1000 bytes with its 8-byte chunk header to the untouched tone. A length derived from the file size would count those 1008 bytes as 504 more frames and report 8504. The correct answer is 8000 for both ReadWavFile and WavFileFrames. I leave the RIFF size in the file header as it was, because either reading of that size leads to 8000 frames.

The seconds are compared with QCOMPARE on doubles, which tolerates a tiny relative difference, so the checks do not depend on the exact order of the arithmetic. None of the expected values is zero, where that tolerance would be of no help. For frames I convert the expected value to qint64 so that both sides have the same type.

The comment at the top speaks of two table-driven tests, which would become false, so it has to say three and mention the header lengths. The expectations for refused files rest on the declared contract of -1, and WavFileFrames probably opens files through the same library as ReadWavFile. If a row did fail, the declaration is the reference and the function would be what needs attention. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Round-trips sound files made by sox through ReadWavFile and WriteWavFile, and checks the
- * arithmetic that turns milliseconds into frames. The two table-driven tests take their rows from
+ * arithmetic that turns milliseconds into frames and the lengths that WavFileFrames and
+ * WavFileSeconds take from the header alone. The three table-driven tests take their rows from
  * the matching _data function and run once per row, fetching the columns by name. A Waveform is
  * what passes between reader and writer: the format read from the source decides how the copy is
  * saved. Files are made in a QTemporaryDir local to the function, so no test relies on what
@@ -91,6 +92,10 @@
         // the tighter one. At 48 kHz they are about 21 ms, and the frame count is the stricter
         // check.
         QVERIFY(wave.LengthMs() >= 1400 && wave.LengthMs() <= 1600);
+        // The header of an ADPCM source may count its last block differently from the decoder, so
+        // the source gets the same allowance as above.
+        const qint64 sourceFrames = WavFileFrames(source);
+        QVERIFY2(qAbs(sourceFrames - wave.Frames()) <= 1024, qPrintable(QString::number(sourceFrames)));
 
         const QString saved = dir.filePath(QStringLiteral("saved.wav"));
         QVERIFY(WriteWavFile(saved, wave));
@@ -104,6 +109,9 @@
         // The header must declare exactly the bytes held in memory: 12000 frames of 16-bit mono,
         // for example, are 24000 bytes.
         QCOMPARE(header.dataBytes, qint64(wave.data.size()));
+        // The copy is plain PCM or float, so its header gives the length to the frame.
+        QCOMPARE(WavFileFrames(saved), wave.Frames());
+        QCOMPARE(WavFileSeconds(saved), double(wave.Frames()) / rate);
 
         Waveform again;
         QVERIFY(ReadWavFile(saved, again));
@@ -136,6 +144,43 @@
         QCOMPARE(wave.FrameAt(0), 0);
     }
 
+    void headerGivesExactLength_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<SampleType>("type");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<uint>("wholeMs");
+
+        QTest::newRow("one frame past 10 s") << 44100 << 1 << SampleType::Int16 << 441001 << 10000u;
+        QTest::newRow("less than a millisecond") << 44100 << 1 << SampleType::Int16 << 20 << 0u;
+        // Six bytes a frame: counting samples instead of frames would double the length.
+        QTest::newRow("24-bit stereo") << 22050 << 2 << SampleType::Int24 << 11025 << 500u;
+        // RIFF pads an odd chunk to an even length; the pad byte is not a frame.
+        QTest::newRow("odd number of bytes") << 8000 << 1 << SampleType::UInt8 << 4001 << 500u;
+    }
+
+    // The seconds keep the part of a millisecond that LengthMs cuts off.
+    void headerGivesExactLength()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(SampleType, type);
+        QFETCH(int, frames);
+        QFETCH(uint, wholeMs);
+
+        Waveform wave;
+        wave.format = WaveFormat{rate, channels, type};
+        wave.data.fill('\0', qsizetype(frames) * wave.format.BytesPerFrame());
+        QCOMPARE(wave.LengthMs(), wholeMs);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("length.wav"));
+        QVERIFY(WriteWavFile(path, wave));
+        QCOMPARE(WavFileFrames(path), qint64(frames));
+        QCOMPARE(WavFileSeconds(path), double(frames) / rate);
+    }
+
     void badFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -167,6 +212,11 @@
         // 8001 bytes hold 4000 whole two-byte samples and one odd byte, which must not count as a
         // frame.
         QTest::newRow("data cut mid-sample") << wav.left(44 + 8001) << true << 4000;
+        // The whole tone, then a chunk of 0x3E8 = 1000 bytes that is not sound. Counting up to the
+        // end of the file would give 504 frames too many.
+        QByteArray junk("JUNK\xE8\x03\x00\x00", 8);
+        junk.append(1000, '\0');
+        QTest::newRow("chunk after the data") << QByteArray(wav + junk) << true << 8000;
         QTest::newRow("AIFF, not WAV") << aiffFile.readAll() << false << 0;
     }
 
@@ -191,7 +241,14 @@
             QCOMPARE(wave.Frames(), frames);
         else
             QCOMPARE(wave.data, QByteArray("untouched"));
-        QVERIFY(!ReadWavFile(dir.filePath(QStringLiteral("missing.wav")), wave));
+        // The header alone must lead to the same answer; the tone is made at 8000 Hz.
+        QCOMPARE(WavFileFrames(path), qint64(opens ? frames : -1));
+        QCOMPARE(WavFileSeconds(path), opens ? frames / 8000.0 : -1.0);
+
+        const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+        QVERIFY(!ReadWavFile(missing, wave));
+        QCOMPARE(WavFileFrames(missing), qint64(-1));
+        QCOMPARE(WavFileSeconds(missing), -1.0);
     }
 
     void writeFailsWithoutFolder()
